The call cycle benchmark reports only rates, so a channel where most TestConnection calls are fast and a few stall looks the same as one where every call takes the average time. Add an optional `--latency` argument that also prints, for TCP and UDP, the median, 90th and 99th percentile and worst time of single round trips, for both the cycle and the raw socket exchange, and how the two compare. The seconds argument may stand before or after it. Any other argument starting with `--` should stop the run with a usage message. Without the option, the figures printed stay as they are.

Each figure the benchmark prints for a channel comes from RatePerSecond, which returns the number of calls divided by the elapsed time. That is a mean, and a mean hides how the time is spread over the calls. The loop over the channels prints the cycle rate, the raw rate and their ratio, and nothing in those lines says how long a single TestConnection took at its worst.

Two made-up series of 100 calls show the gap. In the first series every call takes 20 µs, so the total is 2000 µs. In the second, 98 calls take 10 µs and two take 510 µs, so the total is again 2000 µs. The present lines give 50,000/s for both. A person waiting for a terminal would notice the second series, and so would a maintainer looking for a stall in the connect or in the clock read.

With the new lines the first series gives 20 µs for p50, p90, p99 and the maximum. The second gives 10 µs for p50 and p90, and 510 µs for p99 and the maximum. The two cases can then be told apart, and because the raw socket exchange is timed in the same way, I can see whether the tail belongs to the cycle or to the machine.

The first design question is whether to time single calls inside RatePerSecond. I decide against it, because two clock reads and a store per call would then be part of every rate, including the ratios that are compared with the goals. A separate pass, MeasureLatency, leaves the rate measurement alone and runs only when it is asked for. The cost is extra run time: half of `seconds` for the cycle and half for the raw exchange, on each of two channels. That is about four seconds more with the default of 2, plus the warm-up calls.

The raw side needs a little care. RawTcpRate and RawUdpRate own their socket and their answering thread, and both are gone when the function returns, so a latency pass from outside has nothing to talk to. I could split each function into set-up, measurement and tear-down, but that is a lot of movement for one more figure. Instead each function takes a Latency pointer and, when it is not null, times the same exchange on the same socket once the rate is known. The exchange becomes a named lambda, so both passes run exactly the same code.

In the UDP function the position of that pass matters. The one-byte datagram that ends the server is sent after the rate is measured, so the latency pass has to come before it. Otherwise the first exchange of the pass would wait for a reply that nobody sends. In the TCP function the pass likewise has to come before the client socket is closed.

In the main loop the cycle is also written as a lambda inside the RatePerSecond call. I name it one_cycle and use it for both passes. The raw rate still follows directly after the cycle rate, so the two numbers behind the printed ratio are taken as close together as they are now. The cycle's latency pass comes after the raw function returns, which also places it right after the raw latency pass.

Storing the samples must not disturb them. A vector that grows during the measurement would reallocate now and then, and first writes to fresh memory cause page faults. I therefore size the vector up front and let it be zero-filled, which touches the memory before the timing starts. The store itself happens after the second clock read of a call, so it is not counted in that call or in the next one.

That needs an upper bound, since the number of calls depends on the machine and on `seconds`. One million samples take 8 MB, which is harmless, and are far more than a 99th percentile needs. The pass works in batches of 100 and the bound is a multiple of the batch, so checking between batches is enough to keep the index inside the vector. A very long run simply ends its latency pass early, and the printed number of calls shows how many samples stand behind the figures.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 100 samples this gives index 49 for p50, 89 for p90 and 98 for p99, while the maximum is the last element. A floating-point product truncated to an index would give 99 for p99 at 100 samples, which is the maximum again. Because at least one full batch always runs, the index can never fall below zero, even when `seconds` is 0.

A single slow call among 100 does not move p99: with 99 calls at 10 µs and one at 1010 µs, p99 stays 10 µs. That is correct for a percentile, but it is also why I print the maximum. On UDP, one lost and retried datagram would probably show up there and nowhere else. The comparison line gives the cycle-to-raw ratio for p50 and p99 only, because a ratio of two maxima would compare two single accidents.

The argument handling has to change as well. Today the first argument goes straight to std::atof, so `--latency 0.5` would be read as 0 seconds and the 0.5 would be ignored. With the new parsing the option may stand on either side, and the first argument that is not an option is the time. A lone `0.5` still means 0.5, no argument still means 2.0, and further plain arguments are still ignored.

A mistyped option such as `--latencies` would otherwise quietly become 0 seconds and produce meaningless rates. I reject any other argument starting with two dashes, print a usage line to stderr and return 2. This check runs before the temporary directory is created, so a refused run leaves nothing behind. A single dash is left alone, because a negative number is something std::atof accepts today.

The benchmark asserts no speed, and I keep it that way, so a check should pin down form and not values. Without the option, the lines should be the same as now. With it, each channel should gain three lines, p50 should not exceed p90, p90 should not exceed p99, and p99 should not exceed the maximum. A run with `0 --latency` should report 100 calls in each latency line, and an unknown option should exit with 2.

@@ -7,6 +7,13 @@
 // The figure is the cycle's rate as a ratio to the raw rate (goal: at least
 // 0.5), so that it does not depend on the machine's speed. Prints figures
 // only; nothing here asserts a speed.
+//
+// bench_cycle [seconds] [--latency]
+//   seconds    how long a rate is measured (default 2; some figures take a
+//              fraction of it);
+//   --latency  also times single round trips of the cycle and of the raw
+//              exchange, in a pass of their own, and prints their
+//              percentiles: a rate is a mean and hides a few slow calls.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +60,75 @@
   return static_cast<double>(n) / elapsed;
 }
 
+// How long single calls took, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t calls = 0;
+};
+
+constexpr size_t kLatencyBatch = 100;
+constexpr size_t kMaxLatencySamples = 10'000 * kLatencyBatch;
+
+// Times every call on its own for `min_seconds`, or until the samples are
+// full. Kept apart from RatePerSecond, whose figures must not carry the
+// clock reads.
+template <typename F>
+Latency MeasureLatency(double min_seconds, F&& once) {
+  // Full size and zeroed, so that no call is timed across a reallocation or
+  // the first touch of a page.
+  std::vector<double> us(kMaxLatencySamples);
+  for (int i = 0; i < 200; ++i) once();  // warm-up
+  size_t n = 0;
+  const auto start = Clock::now();
+  double elapsed = 0;
+  do {
+    for (size_t i = 0; i < kLatencyBatch; ++i) {
+      const auto before = Clock::now();
+      once();
+      const auto after = Clock::now();
+      us[n++] = std::chrono::duration<double, std::micro>(after - before).count();
+    }
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < min_seconds && n < us.size());
+  us.resize(n);
+  std::sort(us.begin(), us.end());
+  // Nearest rank; n is at least one batch.
+  auto percentile = [&](size_t percent) { return us[(n * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(90), percentile(99), us.back(), n};
+}
+
+void PrintLatency(const char* channel, const char* what, const Latency& l) {
+  std::printf("  %s: %s latency p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (%zu calls)\n",
+              channel, what, l.p50, l.p90, l.p99, l.max, l.calls);
+}
+
+struct Options {
+  double seconds = 2.0;
+  bool latency = false;
+};
+
+// The first argument that is no option is the time; later ones are ignored.
+// False, with a message, on an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--latency") {
+      options.latency = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [seconds] [--latency]\n", argv[i], argv[0]);
+      return false;
+    } else if (!have_seconds) {
+      options.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return true;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -78,8 +154,9 @@
   return true;
 }
 
-// Raw request/response over one TCP connection on loopback.
-double RawTcpRate(double seconds) {
+// Raw request/response over one TCP connection on loopback. Times single
+// exchanges too when `latency` is given.
+double RawTcpRate(double seconds, Latency* latency) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(0);
   ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -95,19 +172,22 @@
   a = Loopback(BoundPort(listener));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
   std::vector<uint8_t> req(kRequestSize, 0xA5), rep(kReplySize);
-  double rate = RatePerSecond(seconds, [&] {
+  auto exchange = [&] {
     if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()) ||
         !ReadFull(fd, rep.data(), rep.size()))
       throw std::runtime_error("raw TCP exchange failed");
-  });
+  };
+  double rate = RatePerSecond(seconds, exchange);
+  if (latency != nullptr) *latency = MeasureLatency(seconds / 2, exchange);
   ::close(fd);
   server.join();
   ::close(listener);
   return rate;
 }
 
-// Raw request/response datagrams on loopback.
-double RawUdpRate(double seconds) {
+// Raw request/response datagrams on loopback. Times single exchanges too
+// when `latency` is given.
+double RawUdpRate(double seconds, Latency* latency) {
   int srv = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a = Loopback(0);
   ::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -125,11 +205,13 @@
   a = Loopback(BoundPort(srv));
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::vector<uint8_t> req(kRequestSize, 0xA5), rep(kReplySize);
-  double rate = RatePerSecond(seconds, [&] {
+  auto exchange = [&] {
     if (::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size()) ||
         ::recv(fd, rep.data(), rep.size(), 0) != static_cast<ssize_t>(rep.size()))
       throw std::runtime_error("raw UDP exchange failed");
-  });
+  };
+  double rate = RatePerSecond(seconds, exchange);
+  if (latency != nullptr) *latency = MeasureLatency(seconds / 2, exchange);
   uint8_t stop = 0;
   ::send(fd, &stop, 1, 0);
   server.join();
@@ -141,7 +223,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const double seconds = options.seconds;
   std::string tmpl = (std::filesystem::temp_directory_path() / "itv-bench.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::filesystem::path home = tmpl;
@@ -191,13 +275,16 @@
     struct Row {
       const char* channel;
       int32_t id;
-      double (*raw)(double);
+      double (*raw)(double, Latency*);
     } rows[] = {{"TCP", 5, RawTcpRate}, {"UDP", 6, RawUdpRate}};
     for (const auto& row : rows) {
-      double cycle_rate = RatePerSecond(seconds, [&] {
+      auto one_cycle = [&] {
         if (by_row(row.id) != 0) throw std::runtime_error("TestConnection failed");
-      });
-      double raw_rate = row.raw(seconds);
+      };
+      Latency cycle_latency, raw_latency;
+      double cycle_rate = RatePerSecond(seconds, one_cycle);
+      double raw_rate = row.raw(seconds, options.latency ? &raw_latency : nullptr);
+      if (options.latency) cycle_latency = MeasureLatency(seconds / 2, one_cycle);
       // Where the time goes: the lookup alone, the library call alone.
       double lookup_rate = RatePerSecond(seconds / 4, [&] { data.GetDeviceInfo(row.id); });
       double call_rate = RatePerSecond(seconds / 4, [&] {
@@ -208,6 +295,12 @@
                   call_rate);
       std::printf("  %s: cycle %.0f/s, raw socket %.0f/s, ratio %.2f (goal >= 0.5)\n", row.channel,
                   cycle_rate, raw_rate, cycle_rate / raw_rate);
+      if (options.latency) {
+        PrintLatency(row.channel, "cycle", cycle_latency);
+        PrintLatency(row.channel, "raw socket", raw_latency);
+        std::printf("  %s: latency cycle / raw socket p50 %.2f, p99 %.2f\n", row.channel,
+                    cycle_latency.p50 / raw_latency.p50, cycle_latency.p99 / raw_latency.p99);
+      }
     }
     // A member row against the same member written by hand: rounds taken in
     // turn, the median of each (goal: at least 0.95).
